An ayah tray that a leaf publishes to the spread or to the continuous scroll's window carries a saved mark, but that mark is settled when the tray is published. If the reader saves the ayah, or removes its bookmark, while the tray stays open, the published tray keeps the old state until the selection changes again. Please keep the mark on a standing tray in step with the leaf's saved ayahs. The update must leave the rest of the tray as published, and a leaf must not push aside a tray that another leaf has published since.

The publisher reacts to one signal. Its constructor connects `LeafSelection::changed` to `republish`, and `facts()` samples `leaf.bookmarked` from `m_actions->selectedSaved()` along with everything else. The host handed to the screen is a value, so its `bookmarked` field is a snapshot taken at the last selection change. Saving an ayah doesn't alter the selection, so nothing in this class carries the new state to a tray that is already up.

The information exists and is announced. `LeafAyahActions` keeps the leaf's copy of the saved ayahs and has a `savedAyahsChanged` signal, and the tray offers the bookmark action itself. The most natural moment for the mark to change is therefore while the tray is open. A tray opened before the bookmarks finish loading probably has the same problem, because the leaf takes its copy again once the store is ready.

The obvious fix is to connect `savedAyahsChanged` straight to `republish`, but I don't want that. `republish` rebuilds the host from the selection and publishes whenever this leaf's selection is active with its tray open. The hosts object holds one spread tray and one window tray, and each publication replaces the last. Every leaf has its own copy of the saved ayahs, so one bookmark reload can signal several leaves. A leaf whose selection is still open but whose tray has been replaced would then take the place back from the newer one.

So I start from the tray that stands. `ReaderTrayHosts` exposes it through `spreadTray()` and `screenTray()`, and each host carries a weak pointer to the selection that published it. A small file-local helper, `remarked`, compares that pointer with this leaf's selection and gives up when they differ or when no tray stands. Otherwise it copies the host, sets `bookmarked` and returns the copy. The anchor, lines, text and reserves stay exactly as they were published, and no geometry is computed again.

The helper asks `isSaved` about the surah and ayah stored in the host, not `selectedSaved()`. The two questions differ when the selection has moved on or been cleared while the old tray still stands. `selectedSaved` is also a property notified by `savedAyahsChanged`, so the actions may well emit that signal on a selection change too. In that case the standing tray can briefly show the previous ayah, and asking about the tray's own ayah gives the right answer whichever handler runs first.

Take a spread tray published for page 12 showing surah 2, ayah 255, not yet saved. Its host has `bookmarked` false. The reader saves the ayah: with the present constructor no slot here runs, and the host still says false. With the new connection, `isSaved(2, 255)` gives true, which differs from the host's false, so a copy with `bookmarked` true goes to `receiveSpread` for page 12. If ayah 256 is saved instead, `isSaved(2, 255)` is still false, the values match, and nothing is sent.

Skipping an unchanged mark matters because the signal covers the whole set of saved ayahs, and most of its changes have nothing to do with the open tray. When a host is sent, it has the same surah and ayah, so its key is the same and the hosts object treats it as a replacement, not a new opening. For the window's tray, the planned room depends on things such as the ayah, focus and size, and the mark isn't among them, so the update shouldn't scroll the list.

The remembered pages fit this without any new state. `m_spreadPage` and `m_screenPage` say whether this leaf has something published and for which page, so the handler returns early when both are empty and sends each update for the recorded page. That keeps the update consistent with the later withdrawal, which uses the same record. A leaf that has turned from page 12 to 13 before its tray is withdrawn still addresses 12. The handler doesn't touch the records, so a later withdrawal works as before.

Lifetimes need a little care. The actions pointer may be null, as the comment in `facts()` says, so the constructor makes the second connection only when there is something to connect to. The lambda uses the publisher as its context object, so it is disconnected when the publisher goes. The helper only compares the selection pointer and never dereferences it. The update may also run inside the tray's own bookmark action, but the copy is complete before it is passed on, so replacing the stored host doesn't disturb it.

A test should publish a spread tray for an unsaved ayah, save that ayah, and check that the standing host turns to `bookmarked` true with the same page, anchor and text. Removing the bookmark should turn it back. The same pair belongs to the window's tray. Two negative cases matter as much: saving a different ayah leaves the host alone, and a leaf whose tray has been replaced by another leaf's sends nothing when its saved ayahs change. A publisher built with null actions should still construct and publish with the mark false.

@@ -2,7 +2,8 @@
  * Turns a leaf's selection into tray hosts for the reader screen and withdraws them later. Each
  * selection change runs republish(), which gathers facts(), adds the leaf's objects and hands the
  * result to the spread, the window or both. Two remembered pages record what stands published, and
- * they drive the withdrawals.
+ * they drive the withdrawals. When the leaf's saved ayahs change under a standing tray, that tray
+ * is sent again for the same page with its saved mark brought up to date and nothing else moved.
  */
 #include "features/quran/reader/leaf_tray_publisher.h"
 
@@ -10,9 +11,30 @@
 #include "features/quran/reader/leaf_selection.h"
 #include "features/quran/reader/reader_tray_hosts.h"
 
+#include <optional>
 #include <utility>
 
 namespace sq {
+
+namespace {
+
+// The standing tray with its saved mark brought up to date; none when there is nothing to send:
+// no tray stands, another leaf's tray has taken the place, or the mark is right already.
+std::optional<SpreadAyahTrayHost> remarked(const std::optional<SpreadAyahTrayHost>& standing,
+                                           const LeafSelection* selection, const LeafAyahActions& actions)
+{
+    if (!standing || standing->selection.data() != selection)
+        return std::nullopt;
+    // Asked of the tray's own ayah: the selection may have moved on while this tray still stands.
+    const bool saved = actions.isSaved(standing->surah, standing->ayah);
+    if (saved == standing->bookmarked)
+        return std::nullopt;
+    SpreadAyahTrayHost host = *standing;
+    host.bookmarked = saved;
+    return host;
+}
+
+} // namespace
 
 LeafTrayPublisher::LeafTrayPublisher(LeafSelection* selection, LeafAyahActions* actions, Ports ports, QObject* parent)
     : QObject(parent)
@@ -21,6 +43,25 @@
     , m_ports(std::move(ports))
 {
     connect(m_selection, &LeafSelection::changed, this, &LeafTrayPublisher::republish);
+    if (!m_actions)
+        return;
+    // Not republish(): it would publish this leaf's open selection over a tray that another leaf
+    // has put up since.
+    connect(m_actions, &LeafAyahActions::savedAyahsChanged, this, [this] {
+        if (!m_spreadPage && !m_screenPage)
+            return;
+        ReaderTrayHosts* hosts = m_ports.hosts ? m_ports.hosts() : nullptr;
+        if (!hosts)
+            return;
+        if (m_spreadPage) {
+            if (auto host = remarked(hosts->spreadTray(), m_selection, *m_actions))
+                hosts->receiveSpread(*m_spreadPage, std::move(host));
+        }
+        if (m_screenPage) {
+            if (auto host = remarked(hosts->screenTray(), m_selection, *m_actions))
+                hosts->receiveScreen(*m_screenPage, std::move(host));
+        }
+    });
 }
 
 SpreadAyahTrayHost::LeafFacts LeafTrayPublisher::facts() const
@@ -35,7 +76,7 @@
     leaf.lines = m_selection->selectionLines();
     leaf.anchorLow = m_selection->anchorLow();
     // The actions may be null, which reads as not bookmarked; the selection is used unchecked and
-    // must be there.
+    // must be there. This is the mark as of now; once published, it follows savedAyahsChanged.
     leaf.bookmarked = m_actions && m_actions->selectedSaved();
     leaf.text = m_selection->ayahText();
     leaf.surahName = m_ports.surahName ? m_ports.surahName(leaf.surah) : QString();
@@ -68,6 +109,7 @@
         hosts->receiveSpread(page, bind(SpreadAyahTrayHost::forSpread(facts(), *spread, origin)));
         // The withdrawal uses this page, not the current one: published for page 12 and closed
         // once the leaf shows 13, it is 12 that gets the empty host.
+        // An update of the saved mark is sent for this page too.
         m_spreadPage = page;
     } else if (const auto published = std::exchange(m_spreadPage, std::nullopt)) {
         // Reached when the selection or tray closes, and also when the leaf stops being half of a
